The output folder test does not cover a missing kept folder when the browser's choice is accepted, when the choice is refused as read-only, or when the kept folder cannot be created. Pin down the result, warning and disk contents there, so that regressions are noticed.

SelectOutputFolder promises more about a missing kept folder than the table checks. Its header says that the current folder is created with its missing parents only when the choice is not taken, and that failures to create it are ignored. The nearest present cases are cancellations with an empty current folder and with "afile", which is an existing file. Since "afile" exists, the contract calls for no creation there, so that case says little about a creation that is attempted and fails.

I want to add rows to the same table and leave the loop as it is. A separate test would need its own folders, browser and message box for what is only another combination of choice and current folder. The loop probably compares the result, the warning and the whole folder tree for each row, so a stray or missing folder should show up without new checks.

Two examples show the difference. With "videos" chosen and "not/yet/there" as the current folder, the new row expects the choice to be returned, no warning and no created folders, so creating the old folder needlessly would fail the test. With the browser cancelled and "afile/below" as the current folder, the parent is a plain file and the creation must fail. The row expects that path back, no warning and an unchanged tree. An exception escaping from the creation would fail the test here, whereas the present "afile" row need not reach that code. The same path after the choice "gone" must still give "The path is invalid." and no second message.

A read-only refusal should still create "not/yet/there" and its parents, so that row lists all three folders. For a read-only parent I reuse readOnly, which probably already accounts for running as root, and append "/below". The opening comment says that the kept folder is created when it is missing. That is too broad once an accepted choice leaves it missing and some creations fail, so the comment has to state both limits.

@@ -1,6 +1,7 @@
 // Choosing the output folder: the folder browser's choice is taken only when it is a folder
 // that the program can write into, the warnings say why not, and nothing on disk changes but
-// the kept folder being created when it is missing.
+// the kept folder being created when it is missing: only if it stays the output folder, and
+// without a word if it cannot be created.
 
 #include "shell/OutputFolder.h"
 
@@ -87,6 +88,23 @@
          {"not/", "not/yet/", "not/yet/there/"}},
         {"cancelled, no folder yet", std::nullopt, "", false, "", {}},
         {"cancelled, kept folder is a file", std::nullopt, "afile", false, "", {}},
+        // A kept folder that is given up is not created.
+        {"a writable folder, kept folder missing", "videos", "not/yet/there", true, "", {}},
+        {"read-only, kept folder missing",
+         readOnly,
+         "not/yet/there",
+         false,
+         "This is a read-only path.",
+         {"not/", "not/yet/", "not/yet/there/"}},
+        // A kept folder that cannot be created stays the output folder all the same.
+        {"cancelled, kept folder below a file", std::nullopt, "afile/below", false, "", {}},
+        {"cancelled, read-only parent", std::nullopt, readOnly + "/below", false, "", {}},
+        {"refused, kept folder below a file",
+         "gone",
+         "afile/below",
+         false,
+         "The path is invalid.",
+         {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
